In the save-as popup, the rule for which names SAVE accepts is written out twice, once where the Save button is updated while typing and once where SAVE is pressed, so a change to one can miss the other. The handler for a pick in the list is also hard to follow: it enables the button, may take that back, and refreshes the name note in three branches. Please have the refusal rule stated in one place and make the pick handling a single readable sequence. What the user sees must stay the same: messages, button states, note and double click.

The popup decides in two places whether a name may be saved. OnFooterButton first tests IsReservedName and shows InvalidNameText with the name filled in, then tests GetNameProblem and shows the text it returns. _UpdateSaveButton combines the same two tests in one boolean expression, next to a test for an empty name. The two places agree today, but only because they repeat each other. If a third reason to refuse a name is added to one of them, the button and the SAVE action disagree.

OnSortableListModelSelection has a different form of the same awkwardness. It starts by enabling or disabling Save from usable alone. When the picked name turns out to have a problem, it disables the button again and returns before the double click is handled. _ShowNameProblem is called in all three branches, because each of them leaves the function or continues on its own. To know the final state of the button, a reader has to follow every path and remember that an earlier call can be overridden.

For the rule, I want one function that returns the text the user is told, or an empty string when the name passes. OnFooterButton needs the text and _UpdateSaveButton only needs to know whether there is one, so a string serves both. The two message boxes in OnFooterButton already share the icon and the title and differ only in their text, so they become one. The reserved name is tested first, as now, so its own text still wins if both tests would refuse the name. The function can live in the file's anonymous namespace, since IsReservedName, GetNameProblem and Texts are all public, and the class declaration stays as it is.

I considered putting the reserved-name test into GetNameProblem instead, which would be shorter. That function is public, though, and the note under the list and GetTargetFile use it as well. A reserved name would then start to show a note and lose its target file, which is a change in behaviour and not a cleanup. For the same reason the list pick must keep asking GetNameProblem and not the combined rule. A picked row with the reserved name enables Save today, and pressing SAVE explains the refusal; with the combined rule the button would be dead and no message would appear. I want a comment there that says so.

The pick handler then becomes a sequence: set the editor's text, refresh the note, compute whether the name can be saved, set the button once, and handle the double click only if it can. When usable is true but GetSelectedItem returns null, the editor keeps its text and the note is still refreshed, as before. An empty name from a usable row still enables the button, because GetNameProblem returns nothing for it. The test for an empty name therefore stays in _UpdateSaveButton alone and does not move into the shared rule.

Take a double click on a usable row whose m_Name is "A/B", for which GetNameProblem probably returns a text because of the slash. Under the present lines Save is enabled, the editor gets "A/B", Save is disabled again, the note is shown and the function returns. Under the new lines the editor gets "A/B", the note is shown, canSave is false, Save is disabled in one call and the click is not triggered. For a row named "Rig", which should have no problem, both versions end with Save enabled and the double click passed on to the button.

One order does change: the button is now set after the text and the note, not before them. Both setText calls pass false, so no change notification comes between, and the button is still set before triggerClick runs. The shared rule also relies on the reserved-name text not being empty once translated. I accept that, because an empty translation would already leave the user with a blank message box.

A test should pin down the outcomes rather than the calls. Typing the reserved name leaves Save disabled, while picking it enables Save and pressing SAVE gives one message and returns -1. A picked name with a problem leaves Save disabled and the note visible. A report with usable false empties the editor, hides the note and disables Save.

@@ -45,6 +45,15 @@
     // ending and stays whole.
     const juce::String extension(PopupSystemFile_SortableList::DocumentExtension);
     return name.endsWithIgnoreCase(extension) ? name.dropLastCharacters(extension.length()) : name;
+}
+
+/** Why SAVE refuses the name, for the user; empty when it does not. An empty name is not refused here. */
+juce::String RefusalOfName(const juce::String& name)
+{
+    // The reserved name goes first, because it has a text of its own.
+    if (PopupSystemFileSaveAs::IsReservedName(name))
+        return juce::translate(PopupSystemFileSaveAs::Texts::InvalidNameText).replace("%name%", name);
+    return PopupSystemFileSaveAs::GetNameProblem(name);
 }
 } // namespace
 
@@ -144,15 +153,9 @@
     // A list pick enables Save without testing for the reserved name, so this test has to stand
     // here as well as in _UpdateSaveButton. Every refusal from here on returns -1, and 1 is
     // returned only once the request is queued.
-    if (IsReservedName(name))
+    if (const auto refusal = RefusalOfName(name); refusal.isNotEmpty())
     {
-        QuestionAsker::Message(QuestionAsker::IconError, juce::translate(Texts::InvalidNameTitle),
-                               juce::translate(Texts::InvalidNameText).replace("%name%", name));
-        return -1;
-    }
-    if (const auto problem = GetNameProblem(name); problem.isNotEmpty())
-    {
-        QuestionAsker::Message(QuestionAsker::IconError, juce::translate(Texts::InvalidNameTitle), problem);
+        QuestionAsker::Message(QuestionAsker::IconError, juce::translate(Texts::InvalidNameTitle), refusal);
         return -1;
     }
     const juce::File library = TarvikSettings::GetLibraryFolder();
@@ -188,28 +191,19 @@
 
 void PopupSystemFileSaveAs::OnSortableListModelSelection(bool usable, bool doubleClick)
 {
-    SetFooterButtonEnabled(Button_Save, usable);
     // The list also reports false when a scan has replaced the picked item, so the name taken from
     // that item is cleared along with the button.
     if (! usable)
-    {
         m_NameEditor.setText({}, false);
-        _ShowNameProblem();
-        return;
-    }
-    if (const auto item = m_List.GetSelectedItem())
+    else if (const auto item = m_List.GetSelectedItem())
         m_NameEditor.setText(item->m_Name, false);
     // A row whose system name cannot be a file name (a copy kept under a name made legal) is said so, too.
-    if (GetNameProblem(m_NameEditor.getText()).isNotEmpty())
-    {
-        // Takes back the enabling above and returns before the double click is handled, so a
-        // double click cannot save under such a name.
-        SetFooterButtonEnabled(Button_Save, false);
-        _ShowNameProblem();
-        return;
-    }
     _ShowNameProblem();
-    if (doubleClick && PopupManager::m_pInstance != nullptr
+    // Neither the button nor a double click can save under such a name. The reserved name still
+    // enables Save here, and OnFooterButton then tells the user why it is refused.
+    const bool canSave = usable && GetNameProblem(m_NameEditor.getText()).isEmpty();
+    SetFooterButtonEnabled(Button_Save, canSave);
+    if (canSave && doubleClick && PopupManager::m_pInstance != nullptr
         && PopupManager::m_pInstance->GetView().GetFooterButtonCount() >= 2)
         PopupManager::m_pInstance->GetView().GetFooterButton(Button_Save)->triggerClick();
 }
@@ -232,7 +226,7 @@
 void PopupSystemFileSaveAs::_UpdateSaveButton()
 {
     const auto text = m_NameEditor.getText();
-    SetFooterButtonEnabled(Button_Save, text.isNotEmpty() && ! IsReservedName(text) && GetNameProblem(text).isEmpty());
+    SetFooterButtonEnabled(Button_Save, text.isNotEmpty() && RefusalOfName(text).isEmpty());
     _ShowNameProblem();
 }
 
